In `Interactable`, choosing a random clip from a list is written out three times, and starting it on an audio source twice. `GetLowesetSortingOrder` and `GetHighestSortingOrder` are also the same scan with the direction flipped. A change to how a landing sound is picked, or to what a prop without renderers answers, has to be repeated by hand and can easily drift. Each of these rules should be stated once. Behaviour must stay as it is: the same clips in the same seeded order, the same choice between source and one-off effect, and the same sorting orders.

The sound code repeats one expression in three places: take the list's size, cast it to int, pass it to `randomIndex`, cast the result to `std::size_t` and index the list. `PlayARandomPlaceOrItemSound` does this once for `PODSounds` and once for `arrayOfObjectPlacedSounds`, and `PlayLoopSound` does it again for `arrayOfObjectPlacedSounds`. The copies already differ in style, since one uses `int(...)` and the other two go through a local `n`.

What follows the pick is repeated as well. The area branch sets `mySource->clip` and calls `play()`, and `PlayLoopSound` does the same on its own `source`. The two remaining outcomes both end in `SoundManager::playEffect`. So there is really one operation here: pick a clip from a non-empty list, then play it through a source if there is one, or as an effect if there is none.

The sorting getters have the same problem. `GetLowesetSortingOrder` starts from `INT_MAX`, folds with `std::min` and turns an untouched `INT_MAX` into 0. `GetHighestSortingOrder` starts from `INT_MIN`, folds with `std::max` and turns an untouched `INT_MIN` into 0. Only the first of them explains its sentinel, so a reader of the second has to work out the rule again.

I put the sound operation in a file-local function, `playOneOf`, which takes the world, the list and a source pointer that may be null. It cannot call `randomIndex`, because that is a protected static member of `Interactable` and a free function has no access to it. I therefore move its body into a file-local `drawIndex` and let `randomIndex` forward to it. The member stays because it is declared in the class for derived classes, and its results do not change. The alternative is to make `playOneOf` a private member, but that needs a new declaration in the header for something no other file has to know about.

The shared generator needs the most care. Every draw advances one sequence for all props, so an extra or a missing draw would change the sounds that come after it. `drawIndex` keeps the early return for a count of 1 or less, and `playOneOf` calls it exactly once per play. That matches the present lines, where each path that plays something makes one `randomIndex` call. No path draws before it knows that its list has something in it, because the callers still check for an empty list first.

In the area branch the present condition for using the source is `isLoop && mySource`. The new call passes `isLoop ? mySource : nullptr`, and `playOneOf` then tests the pointer, so the source is used in exactly the same case. Take three clips in `PODSounds`, `isLoop` true and `mySource` null. Today the condition is false and the picked clip goes to `SoundManager::playEffect`. With the new lines the pointer passed is null and the same clip goes to the same call. With `isLoop` false and a valid `mySource`, both forms also play the effect and leave the source alone. The comment about a looping area whose source is not there yet stays beside the call, since that is where the choice is made.

`PlayLoopSound` is the one place where the shared function could do harm. Today a prop without a source returns before any pick and makes no sound. If a null source reached `playOneOf`, it would turn into a one-off effect, which is audible and also consumes a draw when the list has two or more clips. The guard on `!source || arrayOfObjectPlacedSounds.empty()` therefore stays in front of the call, and I add a comment there saying why, because the check now protects more than a null dereference.

For the sorting orders I add a small template, `extremeSortingOrder`, which takes the starting sentinel and the function that picks between two orders. Each getter becomes one line that passes `INT_MAX` with `std::min` or `INT_MIN` with `std::max`. The rule that an untouched sentinel means 0 is then written and explained in one place.

I considered having one scan return both the lowest and the highest order, perhaps through an optional pair. That reads well, but it changes a corner case: a prop whose only sorted renderer has the order `INT_MAX` answers 0 from `GetLowesetSortingOrder` today and would answer `INT_MAX` instead. It is an unlikely value, but this work is meant to leave results alone, so I keep the sentinels exactly as they are.

With renderers at 3, 5 and 9, the lowest getter goes from `INT_MAX` to 3 and stays there, and the highest goes from `INT_MIN` through 3 and 5 to 9. Both the present loops and the template give 3 and 9. With no sprite renderer or skinned mesh at all, the callback never runs, the sentinel survives and both forms answer 0. Both still walk the prop through `forEachSortedRenderer`, so inactive renderers count as before.

Callers need nothing from this. The drop code for characters, clothes and plain props passes an area's list and loop flag to `PlayARandomPlaceOrItemSound`, and the signature is untouched. Other code stores `GetLowesetSortingOrder` or adds one to `GetHighestSortingOrder`, and it gets the same numbers. No header has to change, and the includes already in use for `std::min`, `INT_MAX` and the random distribution are still needed.

Tests should pin down the behaviour that the shared code could break. One should reset the class-wide state, land a prop several times on an area with multiple clips, and compare the order of clips with a second run after another reset. Another should check that a looping area without a source still produces one effect, and a third that `PlayLoopSound` on a prop without a source plays nothing and leaves the next pick unchanged. For sorting, a prop with orders 3, 5 and 9 and a prop with no sorted renderer cover both the fold and the 0 answer. An existing test already expects 7 from the highest getter with an inactive sleeve counted, and that must keep passing.

@@ -30,6 +30,30 @@
     return rng;
 }
 
+// Uniform in [0, count). A single choice returns without drawing, so it does not advance the
+// shared sequence. A count of 0 also gives 0, which is no valid index, so callers check for an
+// empty list first.
+int drawIndex(int count) {
+    if (count <= 1)
+        return 0;
+    std::uniform_int_distribution<int> pick(0, count - 1);
+    return pick(soundRandom());
+}
+
+// Plays one of `clips`, which must not be empty: through `source`, in place of its present clip,
+// or once as an effect when `source` is null.
+void playOneOf(engine::World& world,
+               const std::vector<std::shared_ptr<const engine::AudioClip>>& clips,
+               engine::AudioSource* source) {
+    const auto& clip = clips[static_cast<std::size_t>(drawIndex(static_cast<int>(clips.size())))];
+    if (source) {
+        source->clip = clip;
+        source->play();
+    } else {
+        SoundManager::playEffect(world, clip);
+    }
+}
+
 // Sprite renderers and skinned sprite meshes of the prop, inactive ones
 // included: what depth sorting moves. Lines and other renderers do not count.
 template <class F>
@@ -39,6 +63,16 @@
             fn(*r);
 }
 
+// Folds the sorting orders of the prop's sorted renderers with `pick`, starting from `none`.
+// `none` stands for "no renderer met", and such a prop answers 0.
+template <class Pick>
+int extremeSortingOrder(const engine::GameObject& root, int none, Pick pick) {
+    int extreme = none;
+    forEachSortedRenderer(
+        root, [&](engine::Renderer& r) { extreme = pick(extreme, r.sortingOrder); });
+    return extreme == none ? 0 : extreme;
+}
+
 }  // namespace
 
 void Interactable::resetClassWideState() {
@@ -46,12 +80,7 @@
 }
 
 int Interactable::randomIndex(int count) {
-    // A single choice returns without drawing, so it does not advance the shared sequence. A count
-    // of 0 also gives 0, which is no valid index, so callers check for an empty list first.
-    if (count <= 1)
-        return 0;
-    std::uniform_int_distribution<int> pick(0, count - 1);
-    return pick(soundRandom());
+    return drawIndex(count);
 }
 
 // --- lifecycle ---------------------------------------------------------------
@@ -126,18 +155,11 @@
 // --- sorting -----------------------------------------------------------------
 
 int Interactable::GetLowesetSortingOrder() const {
-    // INT_MAX stands for "no renderer met", and such a prop answers 0.
-    int lowest = INT_MAX;
-    forEachSortedRenderer(gameObject(),
-                          [&](engine::Renderer& r) { lowest = std::min(lowest, r.sortingOrder); });
-    return lowest == INT_MAX ? 0 : lowest;
+    return extremeSortingOrder(gameObject(), INT_MAX, [](int a, int b) { return std::min(a, b); });
 }
 
 int Interactable::GetHighestSortingOrder() const {
-    int highest = INT_MIN;
-    forEachSortedRenderer(
-        gameObject(), [&](engine::Renderer& r) { highest = std::max(highest, r.sortingOrder); });
-    return highest == INT_MIN ? 0 : highest;
+    return extremeSortingOrder(gameObject(), INT_MIN, [](int a, int b) { return std::max(a, b); });
 }
 
 void Interactable::ChangeMySortingOrderAccordingToPlace(int l,
@@ -159,15 +181,9 @@
     engine::AudioSource* mySource) {
     // The area's sounds win; the prop's own are heard only when the area has none.
     if (!PODSounds.empty()) {
-        const auto& clip = PODSounds[static_cast<std::size_t>(randomIndex(int(PODSounds.size())))];
-        if (isLoop && mySource) {
-            mySource->clip = clip;
-            mySource->play();
-        } else {
-            // A looping area whose source is not there yet (it is made when
-            // the area starts) still gives the landing its sound, once.
-            SoundManager::playEffect(world(), clip);
-        }
+        // A looping area whose source is not there yet (it is made when the area starts) still
+        // gives the landing its sound, once.
+        playOneOf(world(), PODSounds, isLoop ? mySource : nullptr);
         return;
     }
     if (arrayOfObjectPlacedSounds.empty())
@@ -178,18 +194,16 @@
         PlayLoopSound();
         return;
     }
-    const auto n = static_cast<int>(arrayOfObjectPlacedSounds.size());
-    SoundManager::playEffect(world(),
-                             arrayOfObjectPlacedSounds[static_cast<std::size_t>(randomIndex(n))]);
+    playOneOf(world(), arrayOfObjectPlacedSounds, nullptr);
 }
 
 void Interactable::PlayLoopSound() {
     engine::AudioSource* source = myAudioSource.get();
     if (!source || arrayOfObjectPlacedSounds.empty())
         return;
-    const auto n = static_cast<int>(arrayOfObjectPlacedSounds.size());
-    source->clip = arrayOfObjectPlacedSounds[static_cast<std::size_t>(randomIndex(n))];
-    source->play();
+    // The check above keeps a prop without a source silent; with a null source playOneOf would
+    // play a one-off effect, which StopLoopSound could not end.
+    playOneOf(world(), arrayOfObjectPlacedSounds, source);
 }
 
 void Interactable::StopLoopSound() {
